The pseudo-terminal tests never check that the keyboard forgets keys typed ahead. A key typed before the program discards its input could therefore come back later as an answer nobody meant to give, and no test here would notice. Cover both cases: keys read from the terminal but not yet handed out, and keys still waiting in the terminal. The check must not depend on timing.

TerminalKeyboard has a DiscardTypedAhead whose contract says that keys typed so far and not yet taken are forgotten. The pty tests never call it, although they are the place where a real terminal sits between the typing and the keyboard. A typed key can be in two places when the discard happens. It may already have been read and be queued inside the keyboard, because Poll hands out one key at a time, or it may still be in the slave's input buffer because no poll has run. An implementation that empties only one of the two would look right in casual use, so I want one test that goes through both.

For the queued case, I type "ab" followed by the cursor-up sequence in one burst and take a single key. The burst goes in with one write, so the keyboard has probably read all of it by the time it returns "a", which leaves "b" and cursor-up in its queue. After the discard I type "d" and expect "d" next. If the queue survived, NextKey would return "b" instead. For the unread case, I type "ef" and Enter without polling, discard, type "g" and expect "g". If the terminal's own buffer survived, the result would be "e".

The unread case has a trap. A write to the master does not promise that the bytes can already be read at the slave when it returns, since the kernel may pass them on a moment later. If the discard ran in that gap, "e" would arrive afterwards and the test would fail now and then with nothing wrong in the keyboard. So the fixture needs a way to wait until the input is really there. Calling poll(2) on slave_ would be shorter, but it only reports that something can be read, not how much. Asking FIONREAD for the number of waiting bytes lets the test wait for all three. That works because the terminal is in raw mode by then, so bytes count as input without a line having to be finished. The wait is bounded at 50 tries of 20 milliseconds, about a second, and a failure says how many bytes arrived. It reads nothing, so the keys stay where the test needs them.

I check for the next key typed after each discard instead of checking that a poll comes back empty. Poll waits with no timeout when there is nothing to read, so an empty check would need the waker thread. It would also say less: a fresh key arriving first shows both that the old ones are gone and that the keyboard still works after the discard.

I leave out an Escape sequence cut in half by the discard. Those bytes may be held by the answer reader or by the decoder, and what the discard does with each still has to be checked before a test should fix it. Nothing outside the tests has to change, as DiscardTypedAhead is public and the fixture already owns slave_.

@@ -108,6 +108,18 @@
             Output();  // keep the terminal's output flowing
         }
         return {};
+    }
+
+    // Waits, for up to about a second, until `count` typed bytes can be read on the slave side.
+    // It reads none of them. A write to the master may return before its bytes have got there.
+    void AwaitInput(int count) {
+        int waiting = 0;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(ioctl(slave_, FIONREAD, &waiting), 0);
+            if (waiting >= count) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        FAIL() << waiting << " of " << count << " typed bytes arrived";
     }
 
     // A value of -1 marks a side that is not open. TearDown tests master_ for it because the
@@ -182,6 +194,27 @@
     termios after{};
     tcgetattr(slave_, &after);
     EXPECT_TRUE(SameSettings(before_, after));
+}
+
+TEST_F(PtyTest, KeysTypedAheadAreForgottenWhetherReadOrStillWaiting) {
+    TerminalDevice device(slave_, slave_, false);
+    TerminalScreen screen(device, ColourMode::kPalette256, kCellsOnly, false, "");
+    KeyDecoder decoder{TerminfoEntry("xterm")};
+    TerminalKeyboard keyboard(device, screen, decoder);
+    screen.EnterGraphicsMode();
+    // One burst: taking its first key leaves the other two with the keyboard.
+    Type("ab\x1b[A");
+    EXPECT_EQ(NextKey(keyboard), "a");
+    keyboard.DiscardTypedAhead();
+    Type("d");
+    EXPECT_EQ(NextKey(keyboard), "d") << "the keys already read are forgotten";
+    // No poll comes between these keys and the discard, so they are still in the terminal.
+    Type("ef\r");
+    AwaitInput(3);
+    keyboard.DiscardTypedAhead();
+    Type("g");
+    EXPECT_EQ(NextKey(keyboard), "g") << "the keys not read yet are forgotten too";
+    screen.RestoreMode();
 }
 
 TEST_F(PtyTest, AChangeOfSizeLaysTheScreenOutAgain) {
